The attach test covers a next source that joins early in the first one, and sources that join after the first has run out. In the early case the next source is short enough to be over before the first one is, so no case has the first source running out while the next is meant to keep the output mixer going. Please cover a next source that joins late in the first and outlasts it. Both must be heard whole, and the next must still sound after the first has ended. Wherever the next should finish last, check that it does.

The present overlapping moment is `WhileTheFirstPlays`. It sets a mix-time position sync on the first source at `kFirstSeconds / 4`, and the next source is attached once that sync has been reached. With a first source of 1.0 s and a next source of 0.5 s, the sync stands at 0.25 s. A next source that joins there ends at 0.75 s, or slightly later because the mixing may run up to a block further before the clock is held. That is probably still well inside the first source.

So the case exercises a short source that comes and goes on top of a longer one, and the mixer's own end is still decided by the first source. The other two moments attach after the mixer has run out, where the attach has to start it again. The situation between them is missing: the first source ends inside a mixer that must not end with it, because a later source is still playing. A mixer that stopped with its first source, or cut the newcomer short there, could pass the existing overlapping case.

I add a moment called `OverItsEnd`, which uses the same kind of sync at three quarters of the first source. The next source then joins no earlier than 0.75 s and ends no earlier than 1.25 s, at least 0.25 s after the first one's end. The two overlapping moments differ only in the sync position, so I compute that position once and let both use the same `BASS_Mixer_ChannelSetSync` call. The mixer's END sync stays tied to `AfterItsEndIsMixed`.

I could instead lengthen the next source for every case. That would change the early case from one in which the next source finishes first into one in which it finishes last, and so lose the situation it covers now. Moving the sync leaves the early case as it is, and the files and levels stay the same for all moments.

The frame counts alone do not say which source finished last, so `Heard` needs one more answer. In each frame where something sounds, I record whether the first source is absent, and the value left after the loop describes the last sounding frame. Silent frames leave it alone, so trailing silence in the recording does not matter. The early case gives levels of 0.25, then 0.75 while both sound, then 0.25 again, and `nextEndsLast` comes out false. The new case gives 0.25, then 0.75, then 0.5, and it comes out true. To keep the loop readable I name the two level comparisons. `inTurn` still looks at the count of next-source frames before the current frame is added, so its meaning is unchanged.

The ordering check needs care. Today `inTurn` is expected for every moment other than `WhileTheFirstPlays`, and the new moment would fail that by design, since the first source is still sounding after the next has begun. The condition therefore has to exclude both overlapping moments. The two moments after the mixer's end keep the `inTurn` check and also get the new one, which follows from it when the next source is heard at all. The early case keeps its two whole-length checks and gets no claim about who ends last.

There is one thing I deliberately do not assert: the exact number of frames in which both sources sound together. The join lands somewhere after the sync, depending on how much the mixing thread has done by the time the clock is held, so an exact overlap would pin the block size rather than the behaviour. Finishing last does not depend on that, because a later join only moves the next source's end further out.

What the test should pin down for the new moment is therefore three facts: the first source sounds for `kFirstSeconds * kRate` frames, the next for `kNextSeconds * kRate` frames, and the last sounding frame belongs to the next alone. The checks after the attach, that the engine is still playing and that the next source's position reaches its length, should apply to this moment as they do to the others. The opening comment lists the moments, so it has to mention both ways of joining a source that still plays.

@@ -1,8 +1,9 @@
 // A source attached to the engine's output mixer while the engine plays, at each moment around
-// the end of the source before it: while that one still plays, after the mixer ran out of data
-// but before that end is heard (the mixer's buffer still plays out), and after the end was
-// heard. Each time both are heard whole (one after the other when the first had ended), on a
-// file-writing scripted device. On the unpaced clock, held at each moment (ClockHold). The
+// the end of the source before it: while that one still plays (early in it, or so late that the
+// next one outlasts it), after the mixer ran out of data but before that end is heard (the
+// mixer's buffer still plays out), and after the end was heard. Each time both are heard whole
+// (one after the other when the first had ended), on a file-writing scripted device. On the
+// unpaced clock, held at each moment before the end is heard (ClockHold). The
 // sources are attached as the engine's requests, advance and device switch attach theirs, but
 // report their ends to no one: the engine plays on past the first one's end, as it does through
 // a silent gap or while a request loads.
@@ -21,11 +22,22 @@
 constexpr float kFirst = 0.25f, kNext = 0.5f;
 constexpr double kFirstSeconds = 1.0, kNextSeconds = 0.5;
 
-enum class Moment { WhileTheFirstPlays, AfterItsEndIsMixed, AfterItsEndIsHeard };
+enum class Moment {
+    WhileTheFirstPlays,  // early in it
+    OverItsEnd,          // late in it: less of the first is left than the next is long
+    AfterItsEndIsMixed,
+    AfterItsEndIsHeard,
+};
+
+// The next source joins while the first still sounds.
+constexpr bool overlaps(Moment moment) {
+    return moment == Moment::WhileTheFirstPlays || moment == Moment::OverItsEnd;
+}
 
 struct Heard {
     size_t first = 0, next = 0;  // frames in which each source sounds
     bool inTurn = true;          // no frame of the next source before the last of the first
+    bool nextEndsLast = false;   // the last frame that sounds is the next source's alone
 };
 
 // Plays a first source, attaches the next at `moment` and answers what the device played.
@@ -42,9 +54,11 @@
 
     auto hold = std::make_unique<ClockHold>();  // on the engine's device, current since its mixer was made
     const DWORD mixTime = DWORD(BASS_SYNC_MIXTIME) | BASS_SYNC_ONETIME;
-    if (moment == Moment::WhileTheFirstPlays)
+    // From three quarters on, the next source ends after the first however soon it joins.
+    const double joinSeconds = kFirstSeconds * (moment == Moment::OverItsEnd ? 0.75 : 0.25);
+    if (overlaps(moment))
         BASS_Mixer_ChannelSetSync(first->sourceHandle(), mixTime | BASS_SYNC_POS,
-                                  BASS_ChannelSeconds2Bytes(first->sourceHandle(), kFirstSeconds / 4), ClockHold::reach,
+                                  BASS_ChannelSeconds2Bytes(first->sourceHandle(), joinSeconds), ClockHold::reach,
                                   hold.get());
     else if (moment == Moment::AfterItsEndIsMixed)
         BASS_ChannelSetSync(mixer, mixTime | BASS_SYNC_END, 0, ClockHold::reach, hold.get());
@@ -79,9 +93,12 @@
     const std::vector<std::vector<float>> channels = perChannel(readOutput(device.output.c_str()), 2);
     for (size_t i = 0; i < channels[0].size(); ++i) {
         const float level = channels[0][i];
-        heard.inTurn = heard.inTurn && !(heard.next > 0 && (level == kFirst || level == kFirst + kNext));
-        heard.first += level == kFirst || level == kFirst + kNext;
-        heard.next += level == kNext || level == kFirst + kNext;
+        const bool firstSounds = level == kFirst || level == kFirst + kNext;
+        const bool nextSounds = level == kNext || level == kFirst + kNext;
+        heard.inTurn = heard.inTurn && !(heard.next > 0 && firstSounds);
+        if (firstSounds || nextSounds) heard.nextEndsLast = !firstSounds;
+        heard.first += firstSounds;
+        heard.next += nextSounds;
     }
     KWScriptedDeviceRemove(device.id);
     return heard;
@@ -94,6 +111,7 @@
         Moment moment;
     } cases[] = {
         {"while the first source plays", Moment::WhileTheFirstPlays},
+        {"late in the first source, over its end", Moment::OverItsEnd},
         {"after the mixer's end is mixed, before it is heard", Moment::AfterItsEndIsMixed},
         {"after the mixer's end is heard", Moment::AfterItsEndIsHeard},
     };
@@ -101,7 +119,9 @@
         const Heard heard = attachAt(c.moment);
         EXPECT_EQ(heard.first, size_t(kFirstSeconds * kRate)) << c.what << ": all of the first source";
         EXPECT_EQ(heard.next, size_t(kNextSeconds * kRate)) << c.what << ": all of the next source";
-        if (c.moment != Moment::WhileTheFirstPlays) EXPECT_TRUE(heard.inTurn) << c.what << ": the next after the first";
+        if (!overlaps(c.moment)) EXPECT_TRUE(heard.inTurn) << c.what << ": the next after the first";
+        if (c.moment != Moment::WhileTheFirstPlays)
+            EXPECT_TRUE(heard.nextEndsLast) << c.what << ": the next plays on after the first has ended";
     }
 }
 
